The behaviour of a tag button beyond its tag (its Ctrl letter, the dialog it opens with assistance on, the assistant's builder) is written as bare button numbers spread over DialogFor, AssistCommandFor and ButtonForShortcut. Nothing ties those numbers to TagTable::Buttons, so reordering the buttons still compiles and quietly gives a button another one's shortcut or dialog. State each button's behaviour once, and make the build fail when it no longer matches the tag words in the button list. Positions in the button, size and emoticon lists should also be checked by one shared rule. Callers must get the same results as today.

Three functions here each know something about the tag buttons, and each knows it by number. DialogFor tests for index 3 and returns the quote manager. AssistCommandFor switches on 5 to 8 and returns "list", "list=", "img" or "url". ButtonForShortcut goes the other way and turns a letter into 0, 1, 2, 3, 4, 7 or 8. To find out what button 7 does, I have to read all of them and then look up in TagTable::Buttons which tag that index stands for.

The real weakness is that the numbers are correct only as long as the order of TagTable::Buttons stays as it is, and nothing checks that. Suppose someone swaps the image and URL entries in the button list. Today everything still compiles: 'M' still gives 7, AssistCommandFor(7) still gives "img", but ClickTagButton(7, ...) now takes the tag word "url" from the list. The button would insert one tag with assistance off and open the builder of another with assistance on.

So I want one row per button that holds its Ctrl letter, its dialog and its assistant command, in an array called ButtonActions with the same index as TagTable::Buttons. Each row also repeats the button's tag word. That repetition is deliberate, because the word is what lets the compiler notice that a row and a button have come apart. In the swapped example, row 7 says "img" while the button at 7 says "url", and the static_assert stops the build.

The obvious alternative is to put these fields into TagTable::TagButton itself, which would remove the need for a matching check. I decide against it because that struct describes texts and tag words, and because Dialog belongs to TagCommands, so the data header would have to learn about a type of the command layer. Keeping the rows private to the anonymous namespace leaves every declaration that other files use as it is.

I also consider deriving the letter from the help texts, which mention the Ctrl combinations in prose. Those are sentences meant for users and for translation, and a change of wording there should not be able to change or break a shortcut. The tag word is a much steadier key, so the check uses only that.

The array takes its length from TagTable::Buttons.size(). One row too many is then a compile error by itself. One row too few leaves a value-initialised row at the end, whose tag word is empty, so a new button with a real tag word fails the assertion until somebody describes it. A new button whose tag word is empty would pass, with no letter, no dialog and no command, which is a harmless default.

Replacing a switch with a table loses one guarantee that is easy to overlook. Two identical case labels in ButtonForShortcut are an error today, whereas two rows with the same letter would simply let the first one win. ActionsFitButtons therefore also compares every letter with those of the earlier rows and rejects a repeat, skipping the rows without a letter. It also requires that a row names an assistant command exactly when its dialog is Dialog::Assistant. DialogFor derives that relation from AssistCommandFor today, and it must not become a matter of care.

The letter lookup has one trap. Rows without a shortcut hold '\0', and a plain search for '\0' would stop at the first of them, which is button 5. Today ButtonForShortcut('\0') reaches the default branch and gives -1. The key filter in PostShortcuts treats any result of 0 or more as a shortcut, and CtrlLetter probably gives '\0' for a key that is no letter, so a wrong answer here could make ordinary keys run the list button. I return -1 for '\0' before searching.

The other letters behave as they do now. ButtonForShortcut('M') gives 7 from the switch today, and it gives 7 from the position of the "img" row afterwards. A lower-case 'm' matches no case label today and no row afterwards, so it still gives -1. The comment that only upper-case letters match therefore stays true.

For the dialogs, take DialogFor(6, true). Today index 6 is not 3, AssistCommandFor(6) is "list=", which is not empty, and the result is Dialog::Assistant. Afterwards row 6 holds Dialog::Assistant directly and AssistCommandFor(6) still gives "list=". DialogFor(3, true) gives Dialog::QuoteManager both ways, and AssistCommandFor(3) stays empty. With assistMode false the early return comes first, so the table is not consulted at all.

Because the functions now read an array instead of running a switch, an index outside it needs an explicit answer. The file already writes that test by hand for buttons in ValidButton, for sizes in SizeTag and for pictures in EmoticonCode, each with its own cast. I fold them into a small template, ItemAt, that returns a pointer to the item or null. A negative index and an index equal to the size both give null, which are the same bounds as the present comparisons.

With that helper, ClickTagButton fetches the button once and reads its tagWord through the pointer. Index 10 still returns the selection and caption unchanged with focusPost false. SizeTag needs only to know whether the item exists, because the value comes from the board, so it tests the pointer and keeps its cast for SizeValue. EmoticonCode reads the picture's code through the pointer and still gives no value for an index outside the grid.

I keep the tag word in ClickTagButton coming from TagTable::Buttons and not from ButtonActions. The assertion guarantees that they agree, but the button list is the source and the copy exists only for the check. The toggling of the caption, the wrapping of a selection and the writing of the opening tag have nothing to do with button numbers, so they stay as they are.

Tests should pin the behaviour at the edges, since the agreement of the two lists is settled at compile time. I would check DialogFor and AssistCommandFor for -1 and for 0 to 10 with assistance on, and DialogFor with assistance off for the same values. ButtonForShortcut needs its seven letters, a lower-case letter, an unused capital such as 'L', and above all '\0', which must give -1. For SizeTag and EmoticonCode, -1 and the first index past the end should both give no value.

@@ -6,15 +6,62 @@
 #include "editor/TagTable.h"
 
 #include <algorithm>
+#include <array>
 
 namespace TagCommands {
 
 namespace {
+// The item of `list` at `index`; null when the list has no such position.
+template <class List>
+constexpr const typename List::value_type* ItemAt(const List& list, int index)
+{
+    const bool inside = index >= 0 && index < static_cast<int>(list.size());
+    return inside ? &list[static_cast<size_t>(index)] : nullptr;
+}
+
 // Appended to a tag button's caption once its opening tag has been inserted; the next click
 // without a selection inserts the closing tag instead.
 constexpr std::string_view OpenMarker = " *";
 
-bool ValidButton(int index) { return index >= 0 && index < static_cast<int>(TagTable::Buttons.size()); }
+// What a tag button does beside inserting its tag.
+struct ButtonAction {
+    std::string_view tagWord;        // the button's own in TagTable::Buttons, to tell the rows apart
+    char shortcut;                   // the letter that runs it with Ctrl; '\0': none
+    Dialog dialog;                   // what it opens with assistance on
+    std::string_view assistCommand;  // the assistant's builder; empty for any other dialog
+};
+
+// One row for each button, by the index of TagTable::Buttons.
+constexpr std::array<ButtonAction, TagTable::Buttons.size()> ButtonActions = {{
+    {"b", 'B', Dialog::None, {}},
+    {"i", 'I', Dialog::None, {}},
+    {"u", 'U', Dialog::None, {}},
+    {"quote", 'Q', Dialog::QuoteManager, {}},
+    {"code", 'C', Dialog::None, {}},
+    {"list", '\0', Dialog::Assistant, "list"},
+    {"list=1", '\0', Dialog::Assistant, "list="},
+    {"img", 'M', Dialog::Assistant, "img"},
+    {"url", 'R', Dialog::Assistant, "url"},
+    {{}, '\0', Dialog::None, {}},
+}};
+
+// Whether each row stands at its button's index, names a builder exactly when it opens the
+// assistant, and shares its shortcut with no other row.
+constexpr bool ActionsFitButtons()
+{
+    for (size_t i = 0; i < ButtonActions.size(); ++i) {
+        const ButtonAction& action = ButtonActions[i];
+        if (action.tagWord != TagTable::Buttons[i].tagWord)
+            return false;
+        if ((action.dialog == Dialog::Assistant) == action.assistCommand.empty())
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (action.shortcut != '\0' && action.shortcut == ButtonActions[j].shortcut)
+                return false;
+    }
+    return true;
+}
+static_assert(ActionsFitButtons(), "ButtonActions does not match TagTable::Buttons");
 
 // The closing tag names the tag without its value: "list=1" closes with "[/list]".
 std::string_view ClosingWord(std::string_view tagWord) { return tagWord.substr(0, tagWord.find_first_of("= ")); }
@@ -24,36 +71,24 @@
 {
     if (!assistMode)
         return Dialog::None;
-    // With assistance on, button 3 opens the quote manager. Buttons 5 to 8 open the assistant
-    // because AssistCommandFor names a builder for them.
-    if (index == 3)
-        return Dialog::QuoteManager;
-    return AssistCommandFor(index).empty() ? Dialog::None : Dialog::Assistant;
+    const ButtonAction* action = ItemAt(ButtonActions, index);
+    return action ? action->dialog : Dialog::None;
 }
 
 std::string_view AssistCommandFor(int index)
 {
-    switch (index) {
-    case 5:
-        return "list";
-    case 6:
-        return "list=";
-    case 7:
-        return "img";
-    case 8:
-        return "url";
-    default:
-        return {};
-    }
+    const ButtonAction* action = ItemAt(ButtonActions, index);
+    return action ? action->assistCommand : std::string_view();
 }
 
 TagClick ClickTagButton(int index, std::string_view selection, std::string_view caption, const Board& board)
 {
     // An index outside TagTable::Buttons gives back the selection and caption unchanged and leaves
     // the focus where it is.
-    if (!ValidButton(index))
+    const TagTable::TagButton* button = ItemAt(TagTable::Buttons, index);
+    if (!button)
         return {std::string(selection), std::string(caption), false};
-    const std::string_view word = TagTable::Buttons[static_cast<size_t>(index)].tagWord;
+    const std::string_view word = button->tagWord;
     // "[*]" has no pair: the item marker goes in front of the selection.
     if (word.empty())
         return {Concat({"[*]", selection}), std::string(caption), false};
@@ -76,30 +111,18 @@
 int ButtonForShortcut(char letter)
 {
     // Only upper-case letters match, so callers pass the letter as CtrlLetter gives it.
-    switch (letter) {
-    case 'B':
-        return 0;
-    case 'I':
-        return 1;
-    case 'U':
-        return 2;
-    case 'Q':
-        return 3;
-    case 'C':
-        return 4;
-    case 'M':
-        return 7;
-    case 'R':
-        return 8;
-    default:
+    // '\0' marks a button without a shortcut in ButtonActions, so it must not be searched for.
+    if (letter == '\0')
         return -1;
-    }
+    const auto action = std::find_if(ButtonActions.begin(), ButtonActions.end(),
+                                     [letter](const ButtonAction& row) { return row.shortcut == letter; });
+    return action == ButtonActions.end() ? -1 : static_cast<int>(action - ButtonActions.begin());
 }
 
 std::optional<std::string> SizeTag(int item, std::string_view selection, const Board& board)
 {
     // The bound comes from SizeScale::Captions, so the size list must have that many items.
-    if (item < 0 || item >= static_cast<int>(SizeScale::Captions.size()))
+    if (!ItemAt(SizeScale::Captions, item))
         return std::nullopt;
     return Concat({"[size=", board.SizeValue(static_cast<size_t>(item)), "]", selection, "[/size]"});
 }
@@ -122,9 +145,10 @@
 
 std::optional<std::string> EmoticonCode(int index, std::string_view selection, const Board& board)
 {
-    if (index < 0 || index >= static_cast<int>(TagTable::Emoticons.size()))
+    const TagTable::EmoticonPicture* picture = ItemAt(TagTable::Emoticons, index);
+    if (!picture)
         return std::nullopt;
-    const std::optional<std::string> code = board.EmoticonCode(TagTable::Emoticons[static_cast<size_t>(index)].code);
+    const std::optional<std::string> code = board.EmoticonCode(picture->code);
     // A face the board has no code for gives none, so nothing is inserted rather than an empty
     // code.
     if (!code)
